In a captioned window that is too narrow, the caption buttons run on past the left end of the bar, over the frame and even outside the window, and the icon can lie underneath them. The caption should show just the buttons that fit, with close the last to disappear, and no icon where the buttons leave no room for it. Captions with enough room should look as they do now.

CaptionLayoutOf places the buttons from the right: each call of the add lambda pushes a rectangle that ends at right and then moves right leftwards by width. Nothing compares that position with the left end of the bar, so the buttons keep marching left however short the bar is. The icon has the same weakness from the other side. It goes two pixels inside the left end whenever the styles allow one, without regard to where the leftmost button landed. Only the title is protected, because std::max stops it from turning inside out.

Take a button metric of 18, so that width is 16, and a bar from x 4 to 36. At present close spans 18 to 34, maximize 0 to 16 and minimize -16 to 0. Maximize therefore covers the frame, and minimize lies wholly left of the bar. A 16-pixel icon spans 6 to 22 and overlaps both close and maximize. With the new check, close stays at 18 to 34, while maximize and minimize are left out because both would start at 0, which is less than 6. The icon is left out too, since its right end of 22 exceeds the limit of 16, and the title gets 6 to 16 instead of being empty.

The check belongs in add, because every button passes through it. When a button does not fit, add returns without moving right, so a later button of the same width is refused as well and no gap opens in the row. Close is added first, so it is the last to go. I prefer this to clipping rectangles at the bar's left end, because a clipped button would have a squeezed glyph and a sliver of a hit area. Dropping maximize and minimize only as a pair is another option, but a maximize button that fits is still useful by itself.

For the icon I need the limit before I place it, so titleRight is computed first, and the icon appears only if it ends at or before that limit. A bar from 4 to 68 with three buttons shows the case: minimize spans 16 to 32, so the limit is 14 and the icon, ending at 22, is left out. The title then runs from 6 to 14, where today it is empty at 24. The std::max stays for bars with no room for any text. Drawing and hit-testing both take their rectangles from this layout, so they should agree without further work. It still has to be checked that the drawing code does not expect a fixed number of buttons.

A test should pin both sides of the boundary. With these metrics, a bar from 4 to 58 puts minimize at exactly 6, so all three buttons remain, and a bar one pixel shorter loses minimize alone. It should also cover the icon in the bar from 4 to 68, a bar too short even for close, and a wide caption whose rectangles are the same as today.

@@ -103,6 +103,8 @@
 // The buttons sit two pixels below the bar's top, a caption-button metric wide less two and high less
 // four, from two pixels inside the bar's right end: close, a gap of two, then maximize and minimize side
 // by side (both when either box is asked for, the other greyed) or else help. Tool windows have only close.
+// In a narrow window the buttons that do not fit are left out, close last of all, and so is an icon that
+// would reach the buttons.
 CaptionLayout detail::CaptionLayoutOf(DWORD style, DWORD exStyle, const RECT& windowRect, bool icon)
 {
     CaptionLayout layout;
@@ -121,9 +123,14 @@
     const int width = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
     const int buttonHeight = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
     int right = bar.right - 2;
-    // Each call moves right to the left, so the order of calls is the order on screen, and the
-    // last button added is the leftmost. The title's right end below relies on that.
+    const int left = bar.left + 2;
+    // Each button added moves right to the left, so the order of calls is the order on screen, and
+    // the last button added is the leftmost. The title's right end below relies on that. A button
+    // that would start before left is not added and right stays, so those after it do not fit either.
     auto add = [&](LRESULT hit, UINT part, bool enabled) {
+        if (right - width < left) {
+            return;
+        }
         layout.buttons.push_back(CaptionButton{hit, part, enabled, RECT{right - width, bar.top + 2, right,
                                                                          bar.top + 2 + buttonHeight}});
         right -= width;
@@ -138,18 +145,21 @@
             add(HTHELP, DFCS_CAPTIONHELP, true);
         }
     }
-    int titleLeft = bar.left + 2;
-    // Dialog frames and tool windows show no icon, as the classic look has it.
-    if (icon && (style & WS_SYSMENU) && !tool && !(exStyle & WS_EX_DLGMODALFRAME)) {
-        const int iconWidth = GetSystemMetrics(SM_CXSMICON);
+    // The icon and the title both have to end here, two pixels before the leftmost button.
+    const int titleRight = (layout.buttons.empty() ? bar.right : layout.buttons.back().rect.left) - 2;
+    int titleLeft = left;
+    const int iconWidth = GetSystemMetrics(SM_CXSMICON);
+    // Dialog frames and tool windows show no icon, as the classic look has it. Without room for the
+    // icon the title takes its place.
+    if (icon && (style & WS_SYSMENU) && !tool && !(exStyle & WS_EX_DLGMODALFRAME) &&
+        left + iconWidth <= titleRight) {
         const int iconHeight = GetSystemMetrics(SM_CYSMICON);
         const int top = bar.top + (bar.bottom - bar.top - iconHeight) / 2;
-        layout.icon = RECT{bar.left + 2, top, bar.left + 2 + iconWidth, top + iconHeight};
+        layout.icon = RECT{left, top, left + iconWidth, top + iconHeight};
         titleLeft = layout.icon.right + 2;
     }
-    const int titleRight = (layout.buttons.empty() ? bar.right : layout.buttons.back().rect.left) - 2;
-    // In a window too narrow for its buttons the title becomes empty instead of having its right
-    // end before its left.
+    // When the icon and the buttons leave no room the title becomes empty instead of having its
+    // right end before its left.
     layout.title = RECT{titleLeft, bar.top, std::max(titleLeft, titleRight), bar.bottom};
     return layout;
 }
